When the period preparation creates a 130, 131 or 202, the amounts worked out from the return of the period before go straight into the new record. Nothing says which figures they came from. If a carried PAGOS, DED400ANT or INGRESO looks wrong, or does not fit its field, support has to redo the sum by hand.

Let the office set TAXELIA_CARRY_TRACE to a file name and get one line per return there: model, declarant, new period, source record, figures read and amounts worked out. With the variable unset, nothing changes. A trace file that cannot be opened must not stop the preparation.

The three carry functions work out amounts from the declarant's previous return and hand them directly to put, which fills them into the bytes of the new record. In the 130, the sum for PAGOS is an argument of put, and so is the call to negatives_after_130. In the 202, the choice between a computed sum and 0.0 is also made inside the argument. The result is stored, but the figures behind it and the record they came from are not noted anywhere.

That matters because a carried amount depends on conditions that the new return does not show. Take a 202 whose previous return has PAGOS 1000, CUOTAACT 500.25, CUOTAANT 800, and both COEFICI and PORCERED1 at 0. The new return gets PAGOS 0 and INGRESO 800. With COEFICI at 0.7 and the rest equal, it gets PAGOS 1500.25. Someone looking at the zero in the first case cannot tell from the new record whether nothing had been paid or whether computed was false.

With the trace on, the first case leaves a line such as "202 declarant 12 period 222P from record 87: COEFICI=0 PORCERED1=0 PAGOS=1000 CUOTAACT=500.25 CUOTAANT=800 -> PAGOS=0 INGRESO=800". The two zeros at the start explain the zero at the end. The record number leads back to the source return, and the model number is needed because the 130 and the 131 share one table. The new record holds the same PAGOS and INGRESO as it does under the present code.

I do not want to write to standard error. This is a program with entry screens and a message row, so stray text on the terminal would probably spoil the display. I also see no logging facility in the headers that this code uses. A file named by an environment variable needs only the standard library and stays off by default. That default is also right because the lines hold declarants' tax figures, which should go to disk a second time only when somebody asks for it.

The line has to be written before the amounts are filled in. Table::fill ends in a conversion that throws TableError when a number does not fit its field, and that is the moment when the figures are most useful. So I give each computed amount a local name, trace it, and then call put with the same value. The exception still leaves the function as it does now. The consequence is that a trace line states what was worked out, and does not prove that the record was appended afterwards.

The helper takes the names of the source fields, not their values, and reads them only once it knows that tracing is on. An ordinary run therefore pays for one getenv per return and a short list of names. The names I pass are fields that the carry rules already read as numbers. I leave out the fields that are only copied unchanged, such as RETENCIO, because their source and their result are the same figure.

Number formatting needs some care. The stream's default of six significant digits would turn 1234567.89 into 1.23457e+06. Fixed notation with two decimals would cut a coefficient such as COEFICI short. Fifteen significant digits in the default notation show both as they were entered. The file is opened for appending on each return and closed again, so earlier lines are kept and a crash later in the range does not lose them. If the file does not open, the helper returns and the carry-over goes on.

A test should run each of the three functions with the variable set to a temporary file and compare the line it leaves, including the 202 with both COEFICI and PORCERED1 at zero. It should also check that the record bytes are identical with the variable unset, with it set, and with it naming a path in a folder that does not exist. One more case is worth having: a PAGOS too wide for its field, where the TableError must still come out and the trace line must already be in the file.

@@ -2,7 +2,12 @@
 // before: the payments made so far, the withholdings, the negative results still to deduct,
 // the 131's activities and the 202's fixed data.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <string_view>
+#include <utility>
 
 #include "models/instalments/instalments.h"
 #include "models/instalments/instalments_rules.h"
@@ -17,6 +22,26 @@
 void copy(const CarriedDeclaration& c, std::string_view field) { c.table.fill(c.record, field, c.table.get(field)); }
 void put(const CarriedDeclaration& c, std::string_view field, double value) {
   c.table.fill(c.record, field, rt::Value(value));
+}
+
+// The diagnostic trace of the carry-over: when the environment variable TAXELIA_CARRY_TRACE
+// names a file, one line per return is appended to it with the model, the declarant, the new
+// period, the record of the period before, the fields read from it and the amounts worked out.
+// It is called before the amounts are filled in, so that one its field cannot hold is traced
+// too. A file that cannot be opened is passed over: tracing never stops a preparation.
+void trace_carry(const CarriedDeclaration& c, std::string_view model, std::initializer_list<std::string_view> read,
+                 std::initializer_list<std::pair<std::string_view, double>> carried) {
+  const char* path = std::getenv("TAXELIA_CARRY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  // Fifteen digits show amounts and coefficients as they were entered.
+  out << std::setprecision(15) << model << " declarant " << c.declarant << " period " << c.period
+      << " from record " << c.table.recno() << ':';
+  for (std::string_view field : read) out << ' ' << field << '=' << c.table.number(field);
+  out << " ->";
+  for (const auto& [field, amount] : carried) out << ' ' << field << '=' << amount;
+  out << '\n';
 }
 
 // The 131's five activities: heading, net yield, employees and quota of each, fields 14 to 33.
@@ -40,9 +65,13 @@
 void carry_instalment_130(const CarriedDeclaration& c) {
   const rt::Table& p = c.table;
   // Only an instalment that was due adds to the payments made; a negative quarter paid nothing.
-  put(c, "PAGOS", cents(rt::Decimal(p.number("PAGOS")) + std::max(0.0, p.number("CUOTAEMP"))));
+  const double paid = cents(rt::Decimal(p.number("PAGOS")) + std::max(0.0, p.number("CUOTAEMP")));
+  const double negatives = negatives_after_130(p);
+  trace_carry(c, "130", {"PAGOS", "CUOTAEMP", "INGRESO", "DED400", "DED400ANT", "DEDVIVHAB", "INGCOMPLE"},
+              {{"PAGOS", paid}, {"DED400ANT", negatives}});
+  put(c, "PAGOS", paid);
   copy(c, "RETENCIO");
-  put(c, "DED400ANT", negatives_after_130(p));
+  put(c, "DED400ANT", negatives);
 }
 
 void carry_instalment_131(const CarriedDeclaration& c) {
@@ -55,6 +84,7 @@
   double negatives = paid > 0 ? std::max(0.0, cents(rt::Decimal(pending) - paid)) : pending;
   if (const double due = cents(rt::Decimal(p.number("INGRESO")) - p.number("INGCOMPLE")); due < 0)
     negatives = cents(rt::Decimal(negatives) - due);
+  trace_carry(c, "131", {"PAGOS", "DED400ANT", "INGRESO", "INGCOMPLE"}, {{"DED400ANT", negatives}});
   put(c, "DED400ANT", negatives);
 }
 
@@ -64,9 +94,13 @@
        {"INICIO", "GRAN", "BASEANT", "PORCEANT", "CUOTAANT", "PORCEACT", "PORCEPATG", "PORCEPATE", "RETENCIO"})
     copy(c, field);
   const bool computed = p.number("COEFICI") > 0 || p.number("PORCERED1") > 0;
-  put(c, "PAGOS", computed ? cents(rt::Decimal(p.number("PAGOS")) + p.number("CUOTAACT")) : 0.0);
+  const double paid = computed ? cents(rt::Decimal(p.number("PAGOS")) + p.number("CUOTAACT")) : 0.0;
   // The amount due starts as last year's quota until the screen is revised.
-  put(c, "INGRESO", p.number("CUOTAANT"));
+  const double due = p.number("CUOTAANT");
+  trace_carry(c, "202", {"COEFICI", "PORCERED1", "PAGOS", "CUOTAACT", "CUOTAANT"},
+              {{"PAGOS", paid}, {"INGRESO", due}});
+  put(c, "PAGOS", paid);
+  put(c, "INGRESO", due);
 }
 
 }  // namespace taxelia
